When putting the outputs in place fails partway through a set, the failure names only the output that could not be placed. The user cannot tell that other files of the same run have already changed, and may pair a new summary with an old matrix. In that case the failure's message should also name the output files already in place. Otherwise the message should stay as it is.

`commit` completes every sink first, and then calls `put_in_place` on each, counting down from the last opened. A failure while completing returns before any file is placed, so it needs no further explanation. A failure in the second loop is different: by the time index `k` fails, every output with a higher index has already passed `put_in_place`. The present code returns `unwritable(opened_[k].path, errno)`, which names the refused path and the system's reason and is silent about the others.

Take a matrix opened first as `a.csv`, a heat map as `b.svg` and a summary as `c.json`, with a directory made at `a.csv` after it was opened. The rename onto that directory fails with `EISDIR`, and today's message is "a.csv: Is a directory". With the change it reads "a.csv: Is a directory; already in place: c.json, b.svg". If `c.json` is the one that fails, no later output exists, and the message stays "c.json: Is a directory".

Undoing the earlier renames would be the stronger answer, but it would mean keeping a copy of each old file, and the restoring step could fail as well. Telling the user what has changed is small and dependable. I build the list only after a failure, from the indices above `k`, instead of recording each path as it is placed. The successful path then does no extra work, and no allocation can throw between two renames. The failure itself is made before the list, so that `errno` is read before anything else can overwrite it.

Not every sink belongs in the list. A sink that writes to an open descriptor, such as standard output, has no file to put in place, so I filter with `is_file()`. That function is true for any output handled by a `FileReplacement`, which includes an existing device that is written in place. Such a device would be named too, which I accept because its data has already gone out. The paths appear as the user gave them, in the order in which they were placed, and they stay on one line because `Failure::message` is meant to hold the whole failure in one line. `kind`, `path` and `error_number` keep their values, so code that chooses an exit status or an exception from them should see no difference.

A test should open three outputs in a temporary folder, make a directory at the first target, call `commit` and compare the whole message, including the order of the two names. It should also check that `error_number` is still `EISDIR`. A second case should block the last opened output and expect no suffix. A third should put a standard output sink after the blocked file and expect that it is not named. The inner loop's bound deserves the single-output case: with one output, `l` drops to 0, which is not above `k`, so the list stays empty.

@@ -17,6 +17,21 @@
 #include "base/stop_request.h"
 
 namespace respmat {
+
+namespace {
+
+// The failure, its message also naming the outputs of the same set that are already in place:
+// "a.csv: Is a directory; already in place: c.json, b.svg". Unchanged when there are none.
+Failure naming_placed(Failure failure, const std::vector<std::string> &placed) {
+  const char *before = "; already in place: ";
+  for (const std::string &path : placed) {
+    failure.message += before + path;
+    before = ", ";
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Compared by their resolved paths too, so that "out.csv" and "./out.csv" clash
 // before either exists.
@@ -114,8 +129,17 @@
   for (std::size_t k = 0; k < opened_.size(); ++k)
     if (!opened_[k].sink->complete()) return failure_of(k, errno);
   // Counts down without underflow: with three outputs, k takes 2, 1, 0.
-  for (std::size_t k = opened_.size(); k-- > 0;)
-    if (!opened_[k].sink->put_in_place()) return unwritable(opened_[k].path, errno);
+  for (std::size_t k = opened_.size(); k-- > 0;) {
+    if (opened_[k].sink->put_in_place()) continue;
+    // Made first, while errno still gives the reason.
+    Failure failure = unwritable(opened_[k].path, errno);
+    // The outputs opened after this one have changed already, so the user is told which. One
+    // written through an open descriptor has no file to put in place and is not named.
+    std::vector<std::string> placed;
+    for (std::size_t l = opened_.size(); --l > k;)
+      if (opened_[l].sink->is_file()) placed.push_back(opened_[l].path);
+    return naming_placed(std::move(failure), placed);
+  }
   return std::nullopt;
 }
 
